A note loaded with bare line feeds goes to its editor exactly as stored. A multiline edit control breaks lines at CR LF pairs, so the lines run together there, and any break typed with Enter leaves the note with two kinds of line ending.

The editor should show every line feed in the note as a line break. A note that uses only bare line feeds should still use them after editing, while a mixed note may come out of an edit with CR LF throughout. Closing without changes must leave the stored bytes alone, and CR LF notes must behave as they do now.

LoadContents copies the stored bytes straight into m_text, so whatever line endings a document carries are the ones the note holds. CreateEditor then passes m_text.c_str() as the window text of an EDIT control with ES_MULTILINE. Nothing between the two looks at line breaks, so a note written with bare line feeds reaches the control with bare line feeds.

That is the cause of the problem. By Win32 convention a multiline edit control separates lines with a carriage return followed by a line feed, and a line feed alone does not start a new line. The platform's own control probably follows that convention, since ES_WANTRETURN and the rest of the styles are the Win32 ones; this is worth confirming in the control itself. The card does not have the same limit: kNoteTextFormat has no DT_SINGLELINE, so text drawn with it should break at a line feed. The same note can therefore look right on the card and collapse into one line when opened.

The second half of the problem appears on the way back. TakeEdits assigns the control's text to m_text unchanged. If the note began with bare line feeds and the person pressed Enter, the old breaks come back as line feeds and the new one as CR LF. The object then saves a note with mixed endings, although the person only added a line.

Take "one\ntwo", which is 7 bytes. Today the control receives those 7 bytes and has no CR LF to break at. If the person adds a line "three" at the end with Enter, TakeEdits stores "one\ntwo\r\nthree", 14 bytes with two kinds of break. With the change the control receives "one\r\ntwo", 8 bytes, and shows two lines. After the same addition it holds "one\r\ntwo\r\nthree", and m_text becomes "one\ntwo\nthree", 13 bytes with the note's own ending throughout.

The simplest alternative is to normalise in LoadContents, so that m_text always holds CR LF. I don't want that, because loading and saving a document would then rewrite notes nobody touched, and whatever produced the bytes would find them altered. The conversion belongs at the boundary with the control, which is the one part that needs CR LF. It is also tempting to convert only on the way in and keep CR LF after an edit. That fixes the display, but a one-word correction would then change every line ending in the note, so I convert back as well.

Converting back is only safe when the note had one convention. I therefore record, when the editor opens, whether m_text contains line feeds and none of them follows a carriage return. If so, the edited text has its CR LF pairs reduced to line feeds. For such a note the two conversions are exact inverses: the forward one puts a carriage return before every line feed, and the backward one removes exactly those. A carriage return that stands alone elsewhere in the text passes through both untouched.

A mixed note has no single ending to return to. For "a\r\nb\nc" the control receives "a\r\nb\r\nc", so the second break now shows too. If the person changes something, the result is stored with CR LF throughout, because the flag is false and the text is taken as the control holds it. Remembering which break had which form would mean tracking positions through arbitrary editing, and that is not worth it for a note that is already inconsistent. A note with no line feed at all also leaves the flag false, so breaks typed into it stay CR LF, as they are today.

The check for an untouched editor keeps working without change. m_shown is read back from the control after it is created, so it already contains the converted text, and TakeEdits compares like with like before anything is converted back. Opening "one\ntwo" and closing it returns false and leaves the 7 bytes in m_text. Comparing against m_text instead would now report a change for every such note, so the comment beside m_shown should mention line breaks as well as zero bytes.

The flag is set next to m_shown, once the control exists, because both describe the same editing session. Working it out later from m_text would usually give the same answer, but it would tie the result to whatever m_text holds at closing time rather than to what was put in the editor. The converted string is a local that outlives the CreateWindowExA call, and the control probably copies its text during creation, as it must already do with m_text.

Zero bytes behave as before. The conversion runs over the whole string by length, but the control still receives a C string and stops at the first zero byte. For "a\nb", a zero byte and "c", the editor shows "a\r\nb"; closed untouched, the note keeps all its bytes.

Tests should load "one\ntwo", open the editor and check that its text is "one\r\ntwo", then close it unchanged and check that the saved bytes are the original 7. A second case should set the editor's text to "one\r\ntwo\r\nthree" and expect line feeds alone in the saved contents. A CR LF note given the same edit should keep its pairs, and a mixed note should show both breaks and save CR LF after a change. A leading line feed is worth a case of its own, since it has no preceding character to inspect.

@@ -20,6 +20,51 @@
 constexpr UINT kNoteTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
 constexpr int kNoteEditorId = 1;
 
+// A line feed that does not complete a CR LF pair.
+bool IsBareLineFeed(const std::string& text, size_t at)
+{
+    return text[at] == '\n' && (at == 0 || text[at - 1] != '\r');
+}
+
+// True when the text has line feeds and all of them are bare. A mixed text answers false, as does
+// one without any line feed.
+bool UsesBareLineFeeds(const std::string& text)
+{
+    bool found = false;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (!IsBareLineFeed(text, at))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The edit control breaks lines at CR LF: "a\nb" becomes "a\r\nb", and pairs already there stay.
+std::string ToEditorBreaks(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (IsBareLineFeed(text, at))
+            result += '\r';
+        result += text[at];
+    }
+    return result;
+}
+
+// The way back for a text that used bare line feeds: each CR LF pair becomes a line feed.
+std::string ToBareLineFeeds(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+            continue;
+        result += text[at];
+    }
+    return result;
+}
+
 class NoteObject final : public EmbeddedObject {
 private:
     const CLSID& ClassId() const override { return kNoteClass; }
@@ -28,6 +73,8 @@
 
     bool LoadContents(const Bytes& contents) override
     {
+        // Line breaks stay as they come, CR LF pairs or bare line feeds; only the editor's copy of
+        // the text is converted.
         m_text.assign(contents.begin(), contents.end());
         return true;
     }
@@ -57,18 +104,20 @@
 
     HWND CreateEditor(HWND window) override
     {
+        const std::string editorText = ToEditorBreaks(m_text);
         // The text passes as a C string, so the editor receives it only up to the first zero byte.
         // The control starts with no size and is fitted to the client area below.
-        const HWND editor = CreateWindowExA(0, "EDIT", m_text.c_str(),
+        const HWND editor = CreateWindowExA(0, "EDIT", editorText.c_str(),
             WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, 0, 0, 0, 0,
             window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kNoteEditorId)), nullptr, nullptr);
         if (editor) {
             RECT client {};
             GetClientRect(window, &client);
             MoveWindow(editor, 0, 0, client.right, client.bottom, FALSE);
-            // The editor may hold less than the note (text past a zero byte): only what the
-            // person changes there replaces the note.
+            // The editor may differ from the note (CR LF for bare line feeds, no text past a zero
+            // byte): only what the person changes there replaces the note.
             m_shown = EditorText(editor);
+            m_bareLineFeeds = UsesBareLineFeeds(m_text);
         }
         return editor;
     }
@@ -80,7 +129,8 @@
         std::string edited = EditorText(editor);
         if (edited == m_shown)
             return false;
-        m_text = std::move(edited);
+        // Breaks typed in the editor are CR LF; a note of bare line feeds gets its own kind back.
+        m_text = m_bareLineFeeds ? ToBareLineFeeds(edited) : std::move(edited);
         return true;
     }
 
@@ -96,6 +146,8 @@
     std::string m_text;
     // The editor's text when it opened.
     std::string m_shown;
+    // Whether the note broke its lines with bare line feeds alone when the editor opened.
+    bool m_bareLineFeeds = false;
 };
 
 } // namespace
